When the related-items submenu is opened more than once before the text-edit menu closes, and a file cannot be read each time, the user gets the same error box once per opening. The user also gets no summary of a lookup: lists left empty because the search broke off look like lists where nothing was found. After the menu closes, show at most one box, and only if the latest lookup failed. After each lookup, the status bar should give the number of entries per list, say when a list was cut short, and say when the search was broken off.

`relatedEntries` runs every time the menu asks for related items, and the menu asks whenever its related-items submenu opens. A user who moves the pointer in and out of that submenu can therefore trigger several lookups before the text-edit menu itself closes. The function has to behave well under repetition, and in its error path it does not.

The present error path connects to `aboutToHide` on `m_textEditMenu` inside the lookup, with `Qt::SingleShotConnection`. That flag makes each connection fire once, which is right for a single lookup. It does nothing about the number of connections: each failed lookup adds its own, and all of them fire on the same hide. The comment above the code promises that the error is shown once, and that holds only when the submenu is opened once.

Take a note file that cannot be read and a user who opens the submenu twice before closing the menu. At present there are two connections, each with its own copy of `found.Error`. On the hide, both start a zero-delay timer, and both timers call `m_prompter.Error`. The user dismisses one box and meets another with the same text. If the second lookup succeeds instead, the first connection is still waiting, so a box appears about a failure that no longer affects the lists last shown.

The second gap is the result itself. `TRelatedItems` says that after a read error the lists after the one being filled stay empty. The code passes on captions, closures and the `More` flags, but `TRelatedEntryLists` has no field for an error. While the menu is open, nothing this function hands over tells an empty list that was searched from one that was never reached. The box explains it only later, when the lists are gone from the screen.

For the error, I want one lasting connection and one place that holds the text. I make the connection in `createTypingAids`, where the menu is already set up and which probably runs once per window. The handler reads the held text, returns if there is none, clears it and then starts the same zero-delay timer. However many lookups fail, one hide reads one value, so there is at most one box.

The holding place needs some thought, because the window has no member for it and I want this to stay inside the implementation. A shared pointer captured by the `FindRelated` lambda would not reach `relatedEntries`, which takes only the text. A dynamic property on the menu does the job: the text lives on the object whose hiding releases it, and `createTypingAids` already uses a property for the "unavailable" flag. I name it through a constant, `kHeldRelatedError`, so that writer and reader cannot drift apart.

I considered keeping the single-shot connection and adding `Qt::UniqueConnection`, but Qt does not support unique connections for lambdas. Storing the `QMetaObject::Connection` and disconnecting it before each new one would work, but it needs a place to live just as the text does, and it is harder to follow than a string that is overwritten.

The held text must belong to the latest lookup. I clear it at the start of `relatedEntries`, before `SaveData`, and set it at the end only when `found.Error` is not empty. A failure followed by a success then shows no box, which matches the lists the user last saw. Clearing first also covers a save or search that throws: the older text is already gone and cannot appear as if it described this attempt. Two different failures in a row show the second one.

For the summary, I add `RelatedSummaryOf`, a function of `TRelatedItems` alone, and pass its text to `ShowStatusMessage`, the window's existing way to show a passing note. It names the lists as the menu does, in the order of `TRelatedList`, and skips those without entries. With three memo lines, one schedule line, no ToDo item and more than 200 notes, the text is "関連項目: メモ 3件、予定 1件、ノート 200件以上". The suffix "以上" comes from `More`, because `kRelatedLimit` stops each list at 200 and a bare 200 would read as a total. Today the same lookup gives the menu the same entries and flags, and this function writes no note.

The empty cases need separate wording. When nothing is found and there is no error, the text is "関連項目はありません". When the search breaks off before any list has an entry, that sentence would be a false claim, so the text is "関連項目の検索は途中で中断しました" instead. When it breaks off after two memo lines, the counts are still useful, and the text is "関連項目: メモ 2件（検索は途中で中断）". The status bar says only that the search broke off, while the detailed reason stays in the box.

What the menu receives is untouched. I add nothing to the captions, the closures or the lists, so a caller of `FindRelated` gets the same value as before. The box keeps its text through `GeneralErrorText` and its caption from `Global().AppTitle`, and it still opens through a zero-delay timer after the hide, because a box over an open menu would compete with it for the mouse. One existing trait also remains: if the menu is already hidden when a lookup fails, the error waits for the next hide, unless another lookup starts first and clears it.

One thing still has to be checked in the running window. The status note appears while a menu is open, and Qt shows or clears status tips as the pointer moves over actions. The information panel is probably a widget separate from that temporary text, so the note should be readable again once a tip goes away. If a tip hides it for a moment, the lists and the box are not affected.

Tests should drive the window with a scripted prompter and a folder holding an unreadable file. Two fills followed by one hide must give exactly one error, and a second hide must give none. A failed fill, then a successful one, then a hide must give no error. For the note, `statusMessage` should be compared after a lookup with hits in some lists, one with no hits, one with a list past its limit, and one that breaks off with and without earlier entries.

@@ -3,8 +3,10 @@
  * dialogs) to the main window, and gives that menu its related-items lookup. createTypingAids sets
  * up the menu and wires two commands to modal dialogs that edit its contents. When the menu asks
  * for related items, relatedEntries saves first, searches the folder's sources and the alarm list,
- * and turns each hit into a caption paired with a closure that opens it through the navigator. A
- * search error is held back and shown only after the menu has hidden.
+ * and turns each hit into a caption paired with a closure that opens it through the navigator. The
+ * status bar then sums up what the lookup found. A search error is held back on the menu and shown
+ * only after the menu has hidden: one box at most, however often the related items were asked for,
+ * and only when the latest lookup failed.
  */
 #include "ui/mainwindow.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +35,42 @@
 constexpr TFindOptions kExactly{true, false};
 // Entries a related-items list shows at most.
 constexpr int kRelatedLimit = 200;
+// The menu's property that holds the latest lookup's error until the menu has hidden.
+constexpr const char *kHeldRelatedError = "heldRelatedError";
+
+// What the status bar says of a lookup: the lists that found something, each with its number of
+// entries; "以上" marks a list that stopped at its limit. After a read error some lists are empty
+// only because the search never reached them, so the text then says that it was broken off.
+QString RelatedSummaryOf(const TRelatedItems &found)
+{
+    // In the order of TRelatedList, named as the menu names them.
+    const QString names[rlListCount] = {
+        QStringLiteral("メモ"),
+        QStringLiteral("予定"),
+        QStringLiteral("忘備録"),
+        QStringLiteral("ノート"),
+    };
+    QStringList parts;
+    for (int l = 0; l < rlListCount; ++l) {
+        const qsizetype count = found.Lists[l].size();
+        if (count == 0)
+            continue;
+        QString part = QStringLiteral("%1 %2件").arg(names[l]).arg(count);
+        if (found.More[l])
+            part += QStringLiteral("以上");
+        parts.append(part);
+    }
+    const bool brokenOff = !found.Error.isEmpty();
+    if (parts.isEmpty()) {
+        return brokenOff ? QStringLiteral("関連項目の検索は途中で中断しました")
+                         : QStringLiteral("関連項目はありません");
+    }
+    QString summary = QStringLiteral("関連項目: ");
+    summary += parts.join(QStringLiteral("、"));
+    if (brokenOff)
+        summary += QStringLiteral("（検索は途中で中断）");
+    return summary;
+}
 
 } // namespace
 
@@ -43,6 +82,17 @@
     // The menu calls this with its text and gets back lists of captions with open actions, built
     // by relatedEntries below.
     m_textEditMenu->FindRelated = [this](const QString &text) { return relatedEntries(text); };
+    // The menu may ask several times before it closes, so the error is not tied to one lookup:
+    // this single connection shows whatever the latest one left on the menu, and forgets it.
+    connect(m_textEditMenu, &QMenu::aboutToHide, this, [this] {
+        const QString error = m_textEditMenu->property(kHeldRelatedError).toString();
+        if (error.isEmpty())
+            return;
+        m_textEditMenu->setProperty(kHeldRelatedError, QVariant());
+        // The zero-delay timer waits for the hide itself to finish before the box opens.
+        QTimer::singleShot(0, this,
+                           [this, error] { m_prompter.Error(GeneralErrorText(error), Global().AppTitle); });
+    });
     UseSentenceKeys();
 
     QAction *sentences =
@@ -86,6 +136,9 @@
     // Every open closure captures this navigator by reference, so a closure is usable only while
     // the navigator lives.
     TItemNavigator &go = navigator();
+    // An earlier lookup's error says nothing about the lists built now. It is dropped first, so
+    // that it is gone even when the save or the search below throws.
+    m_textEditMenu->setProperty(kHeldRelatedError, QVariant());
     // What is looked through is what the user sees: every unsaved text,
     // the note page's included, is written first.
     SaveData();
@@ -124,19 +177,10 @@
         }
         lists.More[size_t(l)] = found.More[l];
     }
-    // SingleShotConnection drops the connection after the first aboutToHide, so the error is shown
-    // once and does not reappear on later menu closes. The zero-delay timer then waits for the
-    // hide itself to finish before the box opens.
-    if (!found.Error.isEmpty()) {
-        // Shown once the menu has closed: a box over an open menu would
-        // fight it for the mouse.
-        connect(
-            m_textEditMenu, &QMenu::aboutToHide, this,
-            [this, error = found.Error] {
-                QTimer::singleShot(0, this,
-                                   [this, error] { m_prompter.Error(GeneralErrorText(error), Global().AppTitle); });
-            },
-            Qt::SingleShotConnection);
-    }
+    ShowStatusMessage(RelatedSummaryOf(found));
+    // Shown once the menu has closed, by the aboutToHide handler made in createTypingAids: a box
+    // over an open menu would fight it for the mouse.
+    if (!found.Error.isEmpty())
+        m_textEditMenu->setProperty(kHeldRelatedError, found.Error);
     return lists;
 }
